The glossary tests compare meanings and origins only for texts that somebody picked by hand. An entry outside those rows could come back from a lookup with another entry's texts, and the tests might still pass. I want the lookup checked for every word in the glossary: the exact word gives its own meaning and origin, and the same word with a space at either end, or in capitals, gives the no-match answer. Each single word should also be found when it is double-clicked in capitals with punctuation around it, since that is how readers reach the glossary.

The lookup test takes its inputs from a fixed table named `cases`. For each row it calls `look_up(c.text)` and compares the meaning and the origin with the values written in that row. That is a strong check for the rows, but it says nothing about an entry that has no row. The comment on the segment sizes puts the glossary at 828 distinct words, so a hand-written table can only ever be a sample.

The gap matters because the lookup searches three segments one after another. A search that stopped one entry early, or that paired a word with a neighbour's texts, would fail only if a row happened to hit the damaged place. The same goes for the misses: the existing loop sends a short list of texts to `look_up` and expects "?" with an empty origin, and those texts cover just a few words.

I could add more rows, but each new row would copy a meaning and an origin out of the glossary by hand. The table would then be a second glossary to maintain, and it would still be incomplete until it held all the entries. The entries themselves already carry the expected values. The file also has `whole_glossary`, which joins the three segments in order, so a walk over its result can use `e.meaning` and `e.origin` as the expectation for `look_up(e.word)`.

The hand-written rows stay, because the two kinds of check catch different faults. The walk compares the lookup with the stored data, so a wrong spelling in a stored meaning would appear on both sides and pass. The rows state the texts independently and would catch that. The walk in turn catches a fault in the search at any entry. I note this division in the comment at the top of the file, so that nobody later drops the rows as redundant.

For the misses I derive three texts from each word: the word with a trailing space, the word with a leading space, and the word in capitals. By the contract of the glossary, words are lower case and have no space at either end, so none of the three forms can be a word in its own right. With "horrorshow" the three texts are "horrorshow ", " horrorshow" and "HORRORSHOW", and each must give "?" and an empty origin. A lookup that started trimming or folding case would fail here for practically the whole glossary instead of for a few samples.

The capitals need a small helper, `in_capitals`, which turns only a to z into A to Z. I write the range test out instead of calling the standard `toupper`, for two reasons. `lowercase` is documented to touch only A to Z, so the helper should be its exact mirror and leave other bytes alone. `toupper` also depends on the locale and needs a cast for negative `char` values, which is needless trouble in a test.

The double-click path is `clean_selection`, then `lowercase`, then `look_up`. The present checks spell out that nesting every time, for example in `look_up(lowercase(clean_selection("(Horrorshow),")))`. Another test that needs the same chain is a good reason to name it once, so I add `double_click` and let the existing checks use it with the same inputs and the same expected values. Returning the answer from the helper is safe as long as its views refer to stored text and not to the temporary string. The present code already relies on that when it keeps `appy` and reads it in later statements.

The walk over that path puts each word in capitals and sets it between a space, a bracket and a quote in front, and a comma, a quote, a bracket and a space behind. For "horrorshow" the selected text is ` ("HORRORSHOW,") `, cleaning leaves "HORRORSHOW", folding gives "horrorshow", and the answer is "good" with "Russian (khorosho/good)". Today the nearest check is the single selection "(Horrorshow),", which gives the same two texts but vouches for that one word only.

Words that hold a space, a hyphen or a comma have to be left out of this walk, because cleaning deletes those characters and changes the key. The present checks show that the result then varies: "appy polly loggies" is still found in its closed-up form, while "goober-muck" gives "?". A general rule for such phrases would be false, so the hand-written checks remain the right place for them.

A filter inside a loop can hide a mistake by skipping too much, so the walk counts the words it looks up and expects 742, which is 828 less the 86 words with a separator. Each comparison prints the word or the text that was looked up, so a failure points at the entry at once. Nothing outside the tests has to change, because the walks expect only what the lookup functions already promise.

@@ -4,7 +4,8 @@
  * slip in the table shows up as a changed count or list. The later ones go through look_up, which
  * answers with a meaning and an origin, or with "?" and an empty origin when nothing matches. A
  * double-clicked text takes a fixed path: clean_selection drops marks and white space, lowercase
- * folds A to Z, and look_up then matches the result exactly.
+ * folds A to Z, and look_up then matches the result exactly. Rows picked by hand state their texts
+ * independently of the table, and walks over the whole glossary check the search at every entry.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     for (const auto segment : {glossary_segment_1, glossary_segment_2, glossary_segment_3})
         all.insert(all.end(), segment.begin(), segment.end());
     return all;
+}
+
+// The reverse of lowercase: only a to z change, every other byte stays.
+std::string in_capitals(std::string_view word) {
+    std::string capitals(word);
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return capitals;
+}
+
+// The whole path of a double-clicked text, from the selection to the answer.
+GlossaryAnswer double_click(std::string_view selected) {
+    return look_up(lowercase(clean_selection(selected)));
 }
 
 TEST(Glossary, SegmentsHoldTheirEntriesInSearchOrder) {
@@ -192,6 +206,16 @@
     }
 }
 
+// The rows above are only a sample, so this walk gives every word of the glossary to look_up. The
+// answer must hold the two texts of that word's own entry, whichever segment it stands in.
+TEST(GlossaryLookup, EveryWordAnswersWithItsOwnEntry) {
+    for (const GlossaryEntry& e : whole_glossary()) {
+        const GlossaryAnswer a = look_up(e.word);
+        EXPECT_EQ(a.meaning, e.meaning) << e.word;
+        EXPECT_EQ(a.origin, e.origin) << e.word;
+    }
+}
+
 // look_up neither trims nor folds case, so one extra space or a capital is enough to miss. Spacing
 // variants match only where they are known: "hen  -  korm" is found, "goober  -  muck" is not.
 TEST(GlossaryLookup, AnythingElseGetsTheNoMatchAnswer) {
@@ -201,6 +225,19 @@
         const GlossaryAnswer a = look_up(text);
         EXPECT_EQ(a.meaning, "?") << text;
         EXPECT_EQ(a.origin, "") << text;
+    }
+}
+
+// No word has a space at either end or a capital in it, so these three forms of a word are never
+// words themselves and must all miss.
+TEST(GlossaryLookup, EveryWordMissesWithAnOuterSpaceOrInCapitals) {
+    for (const GlossaryEntry& e : whole_glossary()) {
+        const std::string word(e.word);
+        for (const std::string& text : {word + " ", " " + word, in_capitals(word)}) {
+            const GlossaryAnswer a = look_up(text);
+            EXPECT_EQ(a.meaning, "?") << text;
+            EXPECT_EQ(a.origin, "") << text;
+        }
     }
 }
 
@@ -255,17 +292,30 @@
     };
     for (const auto& c : cases) EXPECT_EQ(clean_selection(c.selected), c.cleaned) << c.selected;
 
-    EXPECT_EQ(look_up(lowercase(clean_selection("(Horrorshow),"))).meaning, "good");
-    EXPECT_EQ(look_up(lowercase(clean_selection("(Horrorshow),"))).origin,
-              "Russian (khorosho/good)");
+    EXPECT_EQ(double_click("(Horrorshow),").meaning, "good");
+    EXPECT_EQ(double_click("(Horrorshow),").origin, "Russian (khorosho/good)");
     // A closed-up phrase is found only if the glossary answers to that form: "appypollyloggies"
     // does, "goobermuck" does not. Cleaning can also help, since "pan-handle" becomes the known
     // word "panhandle".
-    const GlossaryAnswer appy = look_up(lowercase(clean_selection("appy polly loggies")));
+    const GlossaryAnswer appy = double_click("appy polly loggies");
     EXPECT_EQ(appy.meaning, "apologies");
     EXPECT_EQ(appy.origin, "School boy speak");
-    EXPECT_EQ(look_up(lowercase(clean_selection("goober-muck"))).meaning, "?");
-    EXPECT_EQ(look_up(lowercase(clean_selection("pan-handle"))).meaning, "erection");
+    EXPECT_EQ(double_click("goober-muck").meaning, "?");
+    EXPECT_EQ(double_click("pan-handle").meaning, "erection");
+}
+
+// Words with a space, hyphen or comma are left out, because cleaning changes them. The count, 828
+// less those 86, shows that the walk skips nothing else.
+TEST(DoubleClickLookup, FindsEverySingleWordInCapitalsAndPunctuation) {
+    int looked_up = 0;
+    for (const GlossaryEntry& e : whole_glossary()) {
+        if (e.word.find_first_of(" -,") != std::string_view::npos) continue;
+        const GlossaryAnswer a = double_click(" (\"" + in_capitals(e.word) + ",\") ");
+        EXPECT_EQ(a.meaning, e.meaning) << e.word;
+        EXPECT_EQ(a.origin, e.origin) << e.word;
+        ++looked_up;
+    }
+    EXPECT_EQ(looked_up, 742);
 }
 
 }  // namespace
